ImgProFiltFrequency says too little about the filter it was asked to run. A refusal for a negative cut-off or segmentation point, or for a trapezoid whose two values are equal, does not give the values. A trapezoid with the cut-off and segmentation point in the wrong order for its pass flag silently becomes a sharp step. Progress reports carry no text.

Those refusals should state the filter and its values after the present wording. The wrong-order trapezoid should still run with the same result, but leave a warning in the log. Progress reports should name the filter being applied.

The parameters of this filter are bare integers, and the present code gives little of them back when something is odd. The check for negative values joins two conditions under one text, "Cut-off and segmentation point must not be negative", so the reader learns neither which value is wrong nor what it is. For kinds other than 3 the text even mentions a segmentation point that the condition does not look at. The check for equal values likewise says that they must differ without saying what they are. The progress callback forwards only the percentage, although `progress()` in `PluginBase` takes an optional message.

The more serious gap is the trapezoid whose values are in the wrong order. The comment at the top states D0 < D1 for low-pass and D1 < D0 for high-pass, but `run()` only refuses equality. Take a high-pass trapezoid with cut-off 10 and segmentation point 40. The high branch returns 0 for every distance up to 40, and any distance above 40 is also at least 10, so it returns 1. The ramp expression is never reached, and the user gets an ideal high-pass at 40 with no hint that the trapezoid is gone. The low-pass case mirrors this: with the segmentation point below the cut-off, the filter drops from 1 to 0 at the cut-off.

I could refuse the wrong order with `fail()`, as the equality check does. That would turn runs that succeed today into errors, and somebody may have stored such parameters, so I do not want it as part of a diagnostics change. Swapping the two values silently would be worse, because it would alter the output. A `qWarning` keeps the transfer function as it is and still leaves a trace. It gives the plug-in name, the filter, the expected order, the distance at which the step really happens and the output file, so that a line in a busy log can be matched to its result. Qt is already in use here, so `QDebug` adds no new library.

The refusals, the warning and the progress reports all need the same words, so I put them in one helper, `describeFilter`, in the anonymous namespace. It indexes a table of four names by `filterKind`, which is safe only after the range check. The first call therefore comes after both the kind and the pass flag have been validated, and the comment on the helper states that precondition. It adds the segmentation point only for kind 3, because that value has no meaning for the others.

For the refusals I keep the present sentence and append the description in parentheses. A Butterworth low-pass with cut-off -5 today reports only the general sentence. It will report "Cut-off and segmentation point must not be negative (Butterworth low-pass, cut-off -5)". A low-pass trapezoid with 20 for both values will end with "(Trapezoid low-pass, cut-off 20, segmentation point 20)". The conditions and their order do not change, so the same records are refused. A host that compares the whole text for equality would notice the difference, but one that looks for the present wording still finds it.

The warning condition is `high != (d1 < d0)` for kind 3. Equal values have already been refused at that point, so the comparison has just two outcomes, and the warning fires exactly when the order contradicts the pass flag. The high-pass example with 10 and 40 gives `true != false` and warns with a step at 40. The same values as a low-pass give `false != false` and stay quiet. The progress lambda captures the description by value and passes it with each percentage.

A test should pin down the values in both refusals, including that an ideal filter with a negative cut-off does not mention its segmentation point in the parentheses. It should also run both wrong orders, expecting success and one warning each, and both right orders, expecting no warning. Finally, a slot on the progress signal should probably receive the description as its message, though I still have to check how the base class hands it on.

@@ -6,12 +6,29 @@
 //   kind 3 trapezoid:    low 1 up to D0, linear down to 0 at D1 (D0 < D1);
 //                        high 0 up to D1, linear up to 1 at D0 (D1 < D0)
 // Pass flag 0 low-pass, 1 high-pass (1 - low for kinds 0-2).
+// A trapezoid with D0 and D1 in the other order has no ramp: low steps from 1 to 0 at D0, high from 0 to 1 at D1.
+// It still runs, but leaves a warning in the log.
 #include "../ImgProFiltCommon/frequency_filter.h"
+
+#include <QDebug>
 
 namespace
 {
 
 using namespace filtcommon;
+
+// The filter in words, such as "Butterworth high-pass, cut-off 30", for messages; kind and pass flag must be valid.
+QString describeFilter(const ImgProFiltFrequencyParam& record)
+{
+    static const char* const kindNames[] = {"Ideal", "Butterworth", "Gaussian", "Trapezoid"};
+    QString text = QStringLiteral("%1 %2-pass, cut-off %3")
+                       .arg(QString::fromLatin1(kindNames[record.filterKind]))
+                       .arg(record.passFlag == 1 ? QStringLiteral("high") : QStringLiteral("low"))
+                       .arg(record.cutOff);
+    if (record.filterKind == 3)
+        text += QStringLiteral(", segmentation point %1").arg(record.segmentPoint);
+    return text;
+}
 
 class ImgProFiltFrequency : public algokit::PluginBase
 {
@@ -26,12 +43,19 @@
             return fail(QStringLiteral("Filter kind %1 is outside 0-3").arg(record.filterKind));
         if (record.passFlag != 0 && record.passFlag != 1)
             return fail(QStringLiteral("Pass flag %1 is neither 0 (low) nor 1 (high)").arg(record.passFlag));
+        const QString description = describeFilter(record);
         if (record.cutOff < 0 || (record.filterKind == 3 && record.segmentPoint < 0))
-            return fail(QStringLiteral("Cut-off and segmentation point must not be negative"));
+            return fail(QStringLiteral("Cut-off and segmentation point must not be negative (%1)").arg(description));
         if (record.filterKind == 3 && record.segmentPoint == record.cutOff)
-            return fail(QStringLiteral("The trapezoid needs a segmentation point different from the cut-off"));
+            return fail(QStringLiteral("The trapezoid needs a segmentation point different from the cut-off (%1)")
+                            .arg(description));
         const double d0 = record.cutOff, d1 = record.segmentPoint;
         const bool high = record.passFlag == 1;
+        if (record.filterKind == 3 && high != (d1 < d0))
+            qWarning().noquote().nospace()
+                << GetName() << ": " << description << ": no ramp, the segmentation point should be "
+                << (high ? "below" : "above") << " the cut-off; the filter steps at distance "
+                << (high ? record.segmentPoint : record.cutOff) << " (output " << record.outputFile << ")";
         FrequencyPass pass;
         switch (record.filterKind)
         {
@@ -55,7 +79,8 @@
                 return d <= d1 ? 0.0 : d >= d0 ? 1.0 : (d - d1) / (d0 - d1);
             };
         }
-        runFrequencyFilter(jobOf(record), pass, [this](double percent) { progress(percent); });
+        runFrequencyFilter(jobOf(record), pass,
+                           [this, description](double percent) { progress(percent, description); });
         return true;
     }
 };
